When the print view end-to-end test fails, its messages rarely say why. An unload failure does not name the data file, although the same lines serve three files. A flat file that was not written looks like an empty one, and bytes that do not fill a whole record vanish silently. A wrong display line or print-view field comes without the program's own output or the rest of the record. Failures should carry that context, so that the cause can be read from the test log. The present checks and their expected values must stay.

This test runs the real program once and then unloads PAGEDSPL, FINDDSPL and VIEWS, each through a second run of the same binary with -e. A fault can therefore come from several places: the Subroutine itself, one of the unloads, or the way the flat file is cut into records. The checks do catch a wrong result, but the messages they leave seldom tell these causes apart.

The clearest gap is in unload. Its EXPECT_EQ on r.status streams r.err and nothing else, and the same source line runs for each data file, so the line number does not tell which unload failed. The standard output of the run is dropped too, although ProgramRun holds it in out. The status check after the main run has the same limit, since it streams r.err alone.

The second gap follows from test::file_text, which is documented to return an empty string when the file cannot be read. If -e exits with 0 but writes its output elsewhere, unload returns an empty vector, exactly as it would for a data file without records. I want an fs::exists check on the flat file before it is read. That check holds with the program as it stands: the test expects at least one record from each of the three files, and records can come only from a flat file that was there to read.

The third gap is the loop that cuts the records. It stops as soon as a whole record no longer fits, and it says nothing about the remainder. Take a FINDDSPL flat file of 2000 bytes with a record length of 1280. The first record is taken, at becomes 1281, and 1281 + 1280 is not below 2001, so the loop ends. Today the comparison shows one display line where two are expected, and the other 719 bytes go unmentioned. With the new lines the same failure also says that FINDDSPL has 2000 bytes, 1 records of 1280 bytes and 719 bytes left over, which points at a truncated or misaligned file.

I do not turn a remainder into a failure. The loop condition accepts a last record without the byte after it, and the existing checks say nothing about further trailing bytes. A strict check would be a new claim about the -e format that nothing here supports, so the count belongs in the message. For a VIEWS file of 78 bytes, at ends at 78 and the remainder is 0. For one of 77 bytes, at also ends at 78, one past the end, so the subtraction has to be guarded or it would wrap around to a huge unsigned number.

The account of an unload has to reach checks made after unload has returned, because the comparisons of display lines and the count of views stand in the test body. Returning a struct with records and text would change shown as well as each call. A fixture member, unloaded, that holds the account of the last unload is smaller. A GoogleTest assertion evaluates its operands first and streams its message afterwards on failure, so streaming unloaded after a call to shown in the same statement gives the account of that very file.

For the main run I prefer SCOPED_TRACE to streaming the output at each check. Placed right after the run, it attaches the exit code and both outputs of PRINT VIEWER to any later failure in the test, including those raised inside unload. The two direct checks on r then no longer need to stream r.err, since the trace carries it. The formatting goes into one helper, output_of, which takes a label, so that the output of PRINT VIEWER and that of an -e run cannot be mistaken for each other when both appear.

The print-view record deserves the same treatment. If page came back as 2, the page check would report 2 against 3 and leave open whether the search found anything or what it looked for. A second trace, set once the count of views is known to be 1, lists each field by name: page=2 next to search, found_line, start_line and no_search. These usually explain a wrong page.

I build that text from kPrintView.fields instead of a list written by hand, so a field added to the layout appears by itself. Its integer fields are 2 or 4 bytes wide, so get_u16 and get_u32 cover them, and field_text covers the text fields. The trace must come after the ASSERT_EQ on views.size(), because it reads views[0]. It is safe there, as unload pushes records of the full length it was asked for.

On a passing run the test log stays as it is, because traces and streamed messages are printed only with a failure. The expected display lines and the expected count of views stay the same, and so does the search for the error text in r.err. The existence of each flat file is the one condition that is newly checked. A separate test for the messages would have to provoke failures on purpose, which seems out of proportion for text that serves a person reading the log.

@@ -37,17 +37,35 @@
     return test::run_program("env", "VORN_TERMINAL=headless VORNPATH='" + root + "' '" + VORN_BINARY + "' " + args);
   }
 
-  // The records of a data file of RTA, unloaded with vorn -e.
+  // What a run left, for a failing check: its exit code (-1: it did not
+  // exit normally) and both of its outputs.
+  static std::string output_of(const std::string& what, const test::ProgramRun& r) {
+    return what + ": exit code " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+
+  // The records of a data file of RTA, unloaded with vorn -e; the account
+  // of the unload goes to unloaded.
   std::vector<std::string> unload(const std::string& file, size_t record_length) {
     const std::string flat = scratch.path() + "/flat";
     fs::create_directories(flat);
     const test::ProgramRun r = test::run_program(
         "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + root + "/RTA/RTA/Data/" + file + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string bytes = test::file_text(flat + "/" + file);
+    const std::string output = output_of("-e of " + file, r);
+    EXPECT_EQ(r.status, 0) << output;
+    // file_text gives a missing file and an empty one alike.
+    const std::string flat_file = flat + "/" + file;
+    EXPECT_TRUE(fs::exists(flat_file)) << flat_file << " was not written\n" << output;
+    const std::string bytes = test::file_text(flat_file);
     std::vector<std::string> records;
-    for (size_t at = 0; at + record_length < bytes.size() + 1; at += record_length + 1)
+    size_t at = 0;
+    for (; at + record_length < bytes.size() + 1; at += record_length + 1)
       records.push_back(bytes.substr(at, record_length));
+    // The last record may lack the byte after it: at is then past the end.
+    const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    unloaded = file + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(records.size()) +
+               " records of " + std::to_string(record_length) + " bytes, " + std::to_string(left) +
+               " bytes left over\n" + output;
     return records;
   }
 
@@ -63,21 +81,39 @@
     return lines;
   }
 
+  // Every field of a print-view record as "name=value", for a failing check.
+  static std::string view_text(const std::string& record) {
+    std::string text = "print-view record:";
+    for (const FieldLayout& f : kPrintView.fields) {
+      text += " " + std::string(f.name) + "=";
+      if (f.kind == FieldKind::text)
+        text += "'" + std::string(field_text(record.data(), f)) + "'";
+      else
+        text += std::to_string(f.length == 4 ? get_u32(record.data(), f.offset) : get_u16(record.data(), f.offset));
+    }
+    return text;
+  }
+
   test::TempDataRoot scratch;
   const std::string root = scratch.path() + "/root";
+  std::string unloaded;  // the account of the last unload, for a failing check
 };
 
 TEST_F(PrintViewRun, ASubroutinePagesThroughAPrintFileAndSearchesIt) {
   const test::ProgramRun r = vorn("-a=RTA -d=RTA -t=SU '-p=PRINT VIEWER'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos) << r.err;
+  // Every failure from here on shows what the program said.
+  SCOPED_TRACE(output_of("PRINT VIEWER", r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos);
 
   EXPECT_EQ(shown("PAGEDSPL"),
-            (std::vector<std::string>{"1:Title line", "2:", "3:", "4:After two blanks", "5:MY_CUSTOMER list"}));
-  EXPECT_EQ(shown("FINDDSPL"), (std::vector<std::string>{"1:Third page", "2:MY CUSTOMER again"}));
+            (std::vector<std::string>{"1:Title line", "2:", "3:", "4:After two blanks", "5:MY_CUSTOMER list"}))
+      << unloaded;
+  EXPECT_EQ(shown("FINDDSPL"), (std::vector<std::string>{"1:Third page", "2:MY CUSTOMER again"})) << unloaded;
 
   const std::vector<std::string> views = unload("VIEWS", kPrintView.size);
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views.size(), 1u) << unloaded;
+  SCOPED_TRACE(view_text(views[0]));
   const auto* view = reinterpret_cast<const uint8_t*>(views[0].data());
   const auto at = [](const char* name) { return kPrintView.field(name).offset; };
   EXPECT_EQ(get_u32(view, at("page")), 3u);
